JSON error messages mislead when the text holds non-ASCII characters. The column counts bytes, so a fault after "é" on the same line is reported too far right, and a byte-order mark at the start shifts the first line by three. A curly quote or non-breaking space pasted outside a string is only called "invalid literal", although it looks right or cannot be seen. People correct parameters files by hand from these messages. Columns should count characters and ignore a leading byte-order mark, and such stray characters should be named, without quoting input. Messages for plain ASCII text stay as they are.

`LineAndColumn` promises the position "as a person finds it in an editor", but its arithmetic works on bytes. Without an earlier newline the column is `at + 1`, and otherwise it is `at - lineStart`. Both are right only while each character on the line takes one byte. An umlaut takes two bytes in UTF-8 and most emoji take four, so each such character before the fault pushes the reported column further right.

A small input shows it. In `["é", x]` the stray `x` is the seventh character, but its byte index is 7 because "é" takes two bytes, so today's message says column 8. Counting characters gives column 7, which is where an editor puts the cursor. A file that starts with a byte-order mark has the same trouble: for the mark followed by `[x]`, the `x` has byte index 4 and is reported at column 5, while an editor shows it at column 2. Parameters files are edited by hand, so both cases are realistic.

The second weakness is the kind of fault. When a character that cannot start a token stands outside a string, the library says "invalid literal", and `DescribeJsonError` passes on our equivalent words. For `{“a”: 1}` the result is "syntax error at line 1, column 2: invalid literal". The reader looks at column 2, sees what seems to be a quotation mark, and learns nothing. With a non-breaking space there is not even anything to see. The useful fact is that the character is not the plain one JSON requires.

For the column I need the length of the character that starts at a given byte. A helper, `CharacterLength`, takes the expected length from the lead byte, checks that enough continuation bytes follow, and falls back to 1 otherwise. `LineAndColumn` then cuts `before` down to the current line, drops a leading byte-order mark if the fault is on the first line, and steps through the rest character by character. The line number needs no change, because a newline byte never occurs inside a multi-byte character.

A shorter way would be to count every byte that is not a continuation byte. I decide against it because of broken input. If a text starts with the first two bytes of a byte-order mark and then something else, the fault is at index 2 and today's column is 3. Skipping continuation bytes would turn that into 2, although the two bytes form no character. With the fallback to 1, each byte of an incomplete sequence still takes one column, so that position stays at column 3. The stepping runs over `before`, which ends at the fault, so a character cut off by the fault also counts byte by byte.

For the kind I use a fixed table of the characters that editors and web pages commonly slip in: the four curly quotation marks, the non-breaking space, the zero-width space and a byte-order mark away from the start. Any other complete multi-byte character gets the general words "non-ASCII character outside a string". Printing the character itself or its code point would be more direct, but this text may hold a password, and the errors are meant never to carry any of it. Words of our own keep that rule, and `{“a”: 1}` now ends in "curly quotation mark outside a string".

The new words must replace only the "invalid literal" kind. Other faults can also point at a non-ASCII byte, for example ill-formed UTF-8 inside a string, and their present words are already the better ones. So `DescribeJsonError` asks `MisplacedCharacter` only when the kind is exactly "invalid literal", and it keeps that kind when the answer is empty. That happens for an ASCII character such as the `x` above, for a lone byte that forms no character, and for an index at or past the end of the text. The index check also keeps `substr` from throwing.

Signatures stay the same, and callers such as the session reader and the plan output reader simply get the better message. `NulByteError` also goes through `LineAndColumn`, so its column is corrected without touching its text. The message about too deep nesting probably uses the same function and would benefit in the same way, which is worth checking. Which texts are accepted does not change, since only the description of a failure is affected.

One limit remains: an editor may show a combining accent together with its letter, and here each counts as a column of its own. Handling that needs Unicode tables, which is far too much for an error message, and many editors count code points as well.

Tests should pin down the columns 7 and 2 from the examples above, and a fault on a second line with a multi-byte character only on the first, where the column must not move. They should also cover each character in the table, one that gets the general words, and a lone 0xFF byte outside a string, which stays "invalid literal". The truncated byte-order mark belongs there too, with column 3.

@@ -9,13 +9,36 @@
 
 using nlohmann::json;
 
-// Position of the byte at index "at" as a person finds it in an editor.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length in bytes of the UTF-8 character that starts at index "at", which must
+// lie inside the text. A byte that starts no complete character counts alone.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  std::string_view tail = text.substr(at + 1, length - 1);
+  bool complete = tail.size() == length - 1 && std::all_of(tail.begin(), tail.end(), [](char c) {
+                    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                  });
+  return complete ? length : 1;
+}
+
+// Position of the byte at index "at" as a person finds it in an editor: the
+// column counts characters, and a byte-order mark at the start takes none.
 std::string LineAndColumn(std::string_view text, std::size_t at) {
   at = std::min(at, text.size());
   std::string_view before = text.substr(0, at);
   auto line = std::count(before.begin(), before.end(), '\n') + 1;
-  auto lineStart = before.rfind('\n');
-  std::size_t column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
+  if (auto lineEnd = before.rfind('\n'); lineEnd != std::string_view::npos) {
+    before.remove_prefix(lineEnd + 1);
+  } else if (before.starts_with(kByteOrderMark)) {
+    before.remove_prefix(kByteOrderMark.size());
+  }
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < before.size(); i += CharacterLength(before, i)) ++column;
   return fmt::format("line {}, column {}", line, column);
 }
 
@@ -33,6 +56,18 @@
     {"invalid BOM", "invalid byte-order mark"},
 }};
 
+// Characters that come with pasted text and look like plain ones or like
+// nothing at all, each with the words we show when it stands outside a string.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kPastedCharacters{{
+    {"\xE2\x80\x98", "curly quotation mark outside a string"},  // U+2018
+    {"\xE2\x80\x99", "curly quotation mark outside a string"},  // U+2019
+    {"\xE2\x80\x9C", "curly quotation mark outside a string"},  // U+201C
+    {"\xE2\x80\x9D", "curly quotation mark outside a string"},  // U+201D
+    {"\xC2\xA0", "non-breaking space outside a string"},        // U+00A0
+    {"\xE2\x80\x8B", "zero-width space outside a string"},      // U+200B
+    {kByteOrderMark, "byte-order mark after the start of the text"},
+}};
+
 // The token names the parser puts after "unexpected ".
 constexpr std::array<std::string_view, 12> kTokens{"'['",
                                                    "']'",
@@ -73,6 +108,17 @@
 // The index of the byte a parse error points at.
 std::size_t FaultIndex(const json::parse_error& error) {
   return error.byte > 0 ? error.byte - 1 : 0;
+}
+
+// The words for a non-ASCII character at index "at", outside a string; empty
+// if there is an ASCII character, a broken one or the end of the text.
+std::string_view MisplacedCharacter(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "";
+  std::string_view rest = text.substr(at);
+  for (const auto& [character, words] : kPastedCharacters) {
+    if (rest.starts_with(character)) return words;
+  }
+  return CharacterLength(text, at) > 1 ? "non-ASCII character outside a string" : "";
 }
 
 std::string NulByteError(std::string_view text, std::size_t at) {
@@ -114,6 +160,11 @@
   if (const auto* parse = dynamic_cast<const json::parse_error*>(&error)) {
     std::string_view message = parse->what();
     std::string kind(ParseFaultKind(message));
+    if (kind == "invalid literal") {
+      // The library says no more than this of any character that starts no token.
+      auto words = MisplacedCharacter(text, FaultIndex(*parse));
+      if (!words.empty()) kind = words;
+    }
     if (kind.empty()) kind = UnexpectedToken(message);
     if (kind.empty()) kind = "invalid JSON";
     return fmt::format("syntax error at {}: {}", LineAndColumn(text, FaultIndex(*parse)), kind);
